When the power-loss check finds a changed table field or settings entry that no change journal accounts for, the line it reports gives only the place and the new value. It does not say what stood there before the run, nor whether the journals are silent about that place or record a different value. These are two different faults, and today one has to open the journal files by hand to tell them apart. Each such line should also give the earlier value and what the journals record for the same place. Which differences are reported must stay as it is.

ValuesOutsideJournal is a diagnostic: the power-loss test calls it on a half-done installation and probably expects an empty list. Its text therefore matters most when something has gone wrong, because the returned lines are the first thing a developer has to work from. For a changed field, the present line consists of the table's name, the key, the field and the new value, and for a settings entry it is built in the same way.

That line hides a distinction the check could make. A value can be missing from the journals because the run wrote it without recording the change at all, which points to a write path that bypasses the journal. It can also be missing because the journal holds another value for the same field, which points to a difference between what is recorded and what is written. Both cases produce the same line today.

The cause lies in how Recorded stores things. Its values member is a flat set in which place and value are joined into one text, such as "1/ARTIKEL|4711|Preis=118". A lookup can only ask whether that exact text is present. When the answer is no, the set gives no direct way to ask what it holds for "1/ARTIKEL|4711|Preis" alone.

I considered keeping the set and searching it for texts that begin with the place and an equals sign. The set is ordered, so lower_bound would find them, but a field name that itself contains an equals sign would make the match ambiguous. Settings entries would need a second variant of the search, because SettingId puts a bar before the value. Separating place and value in the data is clearer than taking the texts apart again afterwards.

So values becomes a map from a place to the set of values recorded for it. FieldId builds the place of a table field from the table id, the key text and the field name. SettingId loses its value parameter and names only the entry. New records have no single value, so they move to a set of their own called newRecords, and the "new" marker inside the text is no longer needed.

The inner container has to be a set and not a single string. The folder can hold the journals of several runs, and two of them may have changed the same field. Today each of these values counts as recorded, because each is a text of its own in the flat set. If the map kept only the last value, a correct installation could suddenly be reported, so Holds accepts any of the values stored for the place.

The earlier value is already at hand in both checks. CheckTable looks up the column in the row from before and compares it, and CheckSettingsFile finds the old entry in the same manner, but both drop the value once the comparison has failed. I keep it and hand it to a shared function, Background, which writes the end of the line. Sharing it keeps the wording the same for fields and settings entries.

Take tenant 1 with an article whose key is 4711, whose field Preis goes from 116 to 119, while a journal records 118 for it. The present code reports "MAND001/ARTIKEL.DB: 4711| Preis = 119". The new code reports the same text followed by (vorher "116", im Protokoll "118"). If no journal mentions that field, the ending is (vorher "116", nicht im Protokoll) instead, and the two faults can be told apart at a glance.

A settings entry behaves alike. If Satz in section Steuer goes from 19 to 16 and nothing records it, the present line ends in "Steuer|Satz = 16", and the new one continues with (vorher "19", nicht im Protokoll). If a journal does record 16 for that entry, Holds returns true and no line appears, just as the lookup in the flat set suppresses it today.

Two edge cases need care in the wording. A column that the earlier table lacked, or an entry that the earlier file lacked, has no previous value, which is not the same as an empty one. Background therefore takes a pointer that is null in that case and writes "vorher nicht vorhanden". A field that was blank has an empty text in JournalText, and the quotation marks make it readable as vorher "". This is also why the added values are quoted while the new value keeps its present form.

If several values are recorded for one place, the line lists them all, separated by commas. They come out in the order of their texts, since they sit in a std::set, and not in the order of the runs. For a diagnostic line that is sufficient, and it makes the output independent of the order in which directory_iterator delivers the journals. Keeping the chronological order would require sorting the files first, which is more than this need justifies.

The set of reported differences must not move, because the calling test depends on it. The comparison of old and new values keeps its meaning, and the same pieces still go through JournalText and upperCase before they are compared. Only the container that is asked has changed. The line for an unrecorded new record also keeps its text, since such a record has no earlier value to show and its lookup merely goes to newRecords.

The description at the top speaks of one set of texts and of a text missing from it, so it has to be brought into line with the new structure. It should also say what the end of a line means, because that ending is the reason for the structure. The comment on the values member listed three joined forms, which no longer exist, so the two containers each get a description of their own. The function's signature and result type stay as they are, so its caller compiles unchanged.

A test for this would pin down four things for a field: no line when the new value is recorded, "nicht im Protokoll" when the journals are silent, the other value when they record a different one, and no line when two journals record different values and the installation holds either. For settings entries I would check an entry that is new in the file as well as one that changes. One blank earlier value is worth including, since that is where vorher "" and "vorher nicht vorhanden" could be confused.

@@ -1,10 +1,12 @@
 /*
  * Finds what a run changed in an installation without a change journal telling of it. Recorded
- * first turns the journals into a set of texts, one for each new record, field value or settings
- * entry. The tables and INI files that differ from the earlier state are then broken down into
- * texts built the same way, and a text missing from the set becomes a line of the result. Both
- * sides must therefore format keys, names and values identically, which is why they share TableId,
- * KeyText, SettingId and JournalText.
+ * first turns the journals into texts: one for each new record, and for each field or settings entry
+ * the values recorded for it. The tables and INI files that differ from the earlier state are then
+ * broken down into texts built the same way, and a record or value that the journals lack becomes a
+ * line of the result. The line of a value ends with what stood there before the run and what the
+ * journals record for the same place, which tells a change that was never recorded from one that was
+ * recorded with another value. Both sides must therefore format keys, names and values identically,
+ * which is why they share TableId, KeyText, FieldId, SettingId and JournalText.
  */
 #include "JournalCoverage.h"
 
@@ -45,17 +47,28 @@
     return text;
 }
 
-std::string SettingId(const std::string& file, const std::string& section, const std::string& entry,
-                      const std::string& value) {
-    // Names are compared without regard to case, the value exactly as written.
-    return upperCase(file) + "|" + upperCase(section) + "|" + upperCase(entry) + "|" + value;
+// The place of a field value: the table's id, the record's KeyText and the field's name.
+std::string FieldId(const std::string& table, const std::string& key, const std::string& field) {
+    return table + "|" + key + field;
+}
+
+// The place of a settings value: the file, the section and the entry.
+std::string SettingId(const std::string& file, const std::string& section, const std::string& entry) {
+    // Names are compared without regard to case; the value, kept apart, exactly as written.
+    return upperCase(file) + "|" + upperCase(section) + "|" + upperCase(entry);
+}
+
+// The quotation marks make an empty value visible in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // What the durable journals of an installation record, as comparable texts.
 struct Recorded {
-    // Three forms share the set: "table|new|key" for a new record, "table|key" plus "field=value"
-    // for a changed field, and the text of SettingId for a settings entry.
-    std::set<std::string> values;
+    std::set<std::string> newRecords; // "table|key"
+    // By the text of FieldId or SettingId. Several journals may record different values for one
+    // place, and each of them counts as recorded.
+    std::map<std::string, std::set<std::string>> values;
     std::map<std::string, std::vector<std::string>> keyFields; // by table id
 
     explicit Recorded(const fs::path& installation) {
@@ -80,8 +93,9 @@
             // The change names the settings file by its full path; making it relative to the
             // installation lets it match the names used in the compared states.
             const std::string file = fs::path(change.table).lexically_relative(installation).string();
-            values.insert(SettingId(file, JournalText(change.key.front()), change.fields.front(),
-                                    JournalText(change.after.front())));
+            const std::string place =
+                SettingId(file, JournalText(change.key.front()), change.fields.front());
+            values[place].insert(JournalText(change.after.front()));
             return;
         }
         const std::string table = TableId(change.mandant, change.table);
@@ -90,11 +104,31 @@
         keyFields[table] = change.keyFields;
         // Only the key of a new record is kept, so its field values are not checked one by one.
         if (change.kind == ChangeKind::NewRecord)
-            values.insert(table + "|new|" + KeyText(change.key));
+            newRecords.insert(table + "|" + KeyText(change.key));
         else
             for (std::size_t i = 0; i < change.fields.size(); ++i)
-                values.insert(table + "|" + KeyText(change.key) + change.fields[i] + "=" +
-                              JournalText(change.after[i]));
+                values[FieldId(table, KeyText(change.key), change.fields[i])].insert(
+                    JournalText(change.after[i]));
+    }
+
+    // Whether a journal records exactly this value for the place.
+    bool Holds(const std::string& place, const std::string& value) const {
+        const auto found = values.find(place);
+        return found != values.end() && found->second.contains(value);
+    }
+
+    // The end of the line about a value the journals lack: ` (vorher "116", im Protokoll "118")`.
+    // `earlier` is null where the place did not exist before the run.
+    std::string Background(const std::string& place, const std::string* earlier) const {
+        const std::string text = " (vorher " + (earlier ? Quoted(*earlier) : "nicht vorhanden");
+        const auto found = values.find(place);
+        if (found == values.end())
+            return text + ", nicht im Protokoll)";
+        // Several values appear in the order of their texts, not in that of the runs.
+        std::string told;
+        for (const std::string& value : found->second)
+            told += (told.empty() ? "" : ", ") + Quoted(value);
+        return text + ", im Protokoll " + told + ")";
     }
 };
 
@@ -132,7 +166,7 @@
         const std::string key = KeyText(KeyOf(after, row, keyFields->second));
         const auto old = rows.find(key);
         if (old == rows.end()) {
-            if (!recorded.values.contains(table + "|new|" + key))
+            if (!recorded.newRecords.contains(table + "|" + key))
                 outside.push_back(name + ": neuer Datensatz " + key);
             continue;
         }
@@ -140,11 +174,16 @@
             // Columns are matched by name, not position; one that the earlier table lacked counts
             // as changed.
             const int column = before.field(after.fields[c]);
-            if (column >= 0 && old->second->at(static_cast<std::size_t>(column)) == row[c])
+            const Value* earlier = column >= 0 ? &old->second->at(static_cast<std::size_t>(column)) : nullptr;
+            if (earlier && *earlier == row[c])
                 continue;
-            const std::string value = table + "|" + key + after.fields[c] + "=" + JournalText(row[c]);
-            if (!recorded.values.contains(value))
-                outside.push_back(name + ": " + key + " " + after.fields[c] + " = " + JournalText(row[c]));
+            const std::string place = FieldId(table, key, after.fields[c]);
+            const std::string value = JournalText(row[c]);
+            if (recorded.Holds(place, value))
+                continue;
+            const std::string earlierText = earlier ? JournalText(*earlier) : "";
+            outside.push_back(name + ": " + key + " " + after.fields[c] + " = " + value +
+                              recorded.Background(place, earlier ? &earlierText : nullptr));
         }
     }
 }
@@ -182,14 +221,17 @@
     const auto old = Entries(before);
     for (const auto& [id, entry] : Entries(after)) {
         const auto found = old.find(id);
-        if (found != old.end() && found->second.second == entry.second)
+        const std::string* earlier = found != old.end() ? &found->second.second : nullptr;
+        if (earlier && *earlier == entry.second)
             continue;
         const std::string& sectionAndEntry = entry.first;
         // Entries joined section and entry with a bar, and the first one separates them again.
         const std::size_t bar = sectionAndEntry.find('|');
-        if (!recorded.values.contains(SettingId(name, sectionAndEntry.substr(0, bar),
-                                                sectionAndEntry.substr(bar + 1), entry.second)))
-            outside.push_back(name + ": " + sectionAndEntry + " = " + entry.second);
+        const std::string place =
+            SettingId(name, sectionAndEntry.substr(0, bar), sectionAndEntry.substr(bar + 1));
+        if (!recorded.Holds(place, entry.second))
+            outside.push_back(name + ": " + sectionAndEntry + " = " + entry.second +
+                              recorded.Background(place, earlier));
     }
 }
 
